On the cpu backend, DrawPrimitiveUP accepts a textured 1:1 rectangle only as a four-vertex fan that starts at its top left corner. The same pixels sent as a triangle strip, as a triangle list, or as a fan from another corner fail with D3DERR_INVALIDCALL, and so do several rectangles in one call. Fans, strips and lists whose consecutive triangles pair up into clockwise 1:1 rectangles should draw, whatever corner each starts at. If any part of a call is not such a rectangle, the whole call should still be refused and leave nothing recorded.

DrawPrimitiveUP records the draw with recordDraw and then asks asTexelCopy whether the last command is a texel copy. If it is not, the command is taken back and the caller gets D3DERR_INVALIDCALL. That is the right policy for a backend that only draws texel copies, because a wrong picture at the Present would be worse than a refused call.

The weakness is that the test is about form as much as about content. As its declaration describes it, asTexelCopy recognises a fan of four vertices in the order top left, top right, bottom right, bottom left. A strip or a list covering exactly the same pixels with the same texels is nothing this backend cannot draw, yet it is refused just like a scaled or rotated one. A fan that begins at the top right corner is refused too, and so is a list holding ten rectangles.

Take a 16 by 16 rectangle at position (10, 20), sent as a strip of two triangles with the corners (10,20), (26,20), (10,36), (26,36). Under the present lines recordDraw probably accepts it, asTexelCopy says no because it is not a fan, removeLast takes it back and the call returns D3DERR_INVALIDCALL. What I want is for the frame to hold the fan (10,20), (26,20), (26,36), (10,36) and for the call to return D3D_OK.

I could teach the rasterizer or asTexelCopy about more primitive types, but asTexelCopy belongs to the shared frame record, and whatever draws the frame later probably relies on the one form it knows. Rewriting the draw while it is recorded keeps everything after it unchanged. Each rectangle becomes the fan the backend already accepts, and asTexelCopy stays the only judge of whether it is 1:1, at whole positions and of one colour and depth.

The original call still goes to recordDraw first. That way its checks of the arguments and of the device's state come before I interpret any vertex, and whatever error it returns is still returned as it is. A fan that passes today returns at the same line as before, so the common path costs nothing extra and records the same command.

When that first test fails, I copy the vertices out of the recorded data, take the command back and look at the triangles two at a time. Reading the record rather than the caller's pointer means the amount read is bounded by dataSize. The copy has to be made before removeLast, since that shrinks the data. It is only attempted for fans, strips and lists with an even, nonzero number of triangles and a stride of kScreenVertexStride; anything else is refused as before.

Winding needs care, because culling is part of the pipeline and the canonical fan is clockwise. In a strip, Direct3D turns every second triangle, so triangle 1 is vertices 2, 1, 3 and not 1, 2, 3. triangleAt returns the triangles in that true order. For the strip above, the first is top left, top right, bottom left, and the second is bottom left, top right, bottom right.

Two triangles with the same winding that share an edge walk it in opposite directions. joinTriangles looks for that edge and, when it finds it, lists the four corners in the triangles' own direction. In the example the shared edge runs from top right to bottom left in the first triangle and back in the second, which gives top left, top right, bottom right, bottom left. A pair whose two triangles have opposite windings finds no such edge and is refused.

The loop may still start at any corner, so I rotate it to begin at the vertex that is neither right of nor below the others. A rotation does not change the winding. A counter-clockwise rectangle therefore ends up as top left, bottom left, bottom right, top right, which asTexelCopy does not accept, and the call is refused. I keep that limit on purpose: recording such a rectangle as a clockwise fan would give the wrong answer whenever a cull mode is set, and the comment at the top says so.

Shared corners are compared byte for byte, over position, depth, rhw, colour and texture coordinates. A list whose two copies of a corner differ in colour or texture coordinates is not one flat copy, so refusing it is correct. The price is that 0.0 and -0.0 count as different, which can refuse a draw that would have been fine but can never draw one wrongly.

A call with several rectangles has to succeed or fail as a unit. Suppose a list of four triangles holds a good rectangle and then one stretched to twice its texel size. The first pair is recorded as a fan, the second is recorded too and then fails asTexelCopy, at which point both commands are taken back and D3DERR_INVALIDCALL is returned. If the second pair does not even join, only the one recorded fan has to go, which is why the count depends on whether the current pair got recorded.

Recording one fan per rectangle keeps the order in which the triangles were given, so overlapping rectangles blend as they should. The rewrite depends on nothing but the input and the device's state, so the same calls give the same record in the next frame and an unchanged frame can still be skipped. Since frameDamage leaves out commands that two frames share at their start and end, a batch with one moved rectangle can probably be redrawn in a smaller area than one big command would allow.

The comments need to follow. The top of the file promises a fan of four vertices and nothing else, and its list of refused draws should name counter-clockwise triangles and say that a refused call is refused whole. The comment above DrawPrimitiveUP should mention the rewriting. No declaration has to change, because the helpers are local to this file and the method keeps its signature.

Tests can use createMemoryDevice and compare pixels. The same picture drawn as a fan from the top left, a fan from each other corner, a strip, a list, and two rectangles in one list should match the pixels of separate fans. The refusals worth pinning down are an odd triangle count, a counter-clockwise rectangle, a scaled one, and a list whose second rectangle is bad, where the next Present must show nothing of the first. One case with culling of clockwise triangles should show that a strip disappears just as the fan does.

@@ -14,13 +14,15 @@
 //     CreateTexture (one A8R8G8B8 level, managed pool), DrawPrimitiveUP of textured
 //     texel copies: a fan of four vertices putting a texel rectangle 1:1 on a pixel
 //     rectangle, at whole positions, one diffuse colour and depth (what the
-//     program's drawQuad makes), through the whole fixed pipeline: stage 0
-//     combiner, alpha test, depth test and write, blending, culling.
+//     program's drawQuad makes), or a fan, strip or list whose triangles, two by two,
+//     make such rectangles, clockwise from any corner; through the whole fixed
+//     pipeline: stage 0 combiner, alpha test, depth test and write, blending, culling.
 //   AddRef and Release as the gl backend counts them.
 //   createMemoryDevice: the same device drawing into a caller's memory instead of a
 //     window (no SDL video, no X display), with the child videos of its owner.
-// Not implemented: any other draw (untextured, scaled, rotated or free triangles)
-//   fails with D3DERR_INVALIDCALL rather than being drawn wrongly; a texture
+// Not implemented: any other draw (untextured, scaled, rotated, counter-clockwise or
+//   free triangles) fails with D3DERR_INVALIDCALL, the whole call, rather than being
+//   drawn wrongly; a texture
 //   released between its draw and the Present leaves that draw out; dithering
 //   (without effect at 8 bits a channel); QueryInterface (E_NOINTERFACE),
 //   fullscreen, stencil, multisampling, partial or redirected presents, Reset
@@ -34,11 +36,28 @@
 // can read them in place (cpu_video.cpp, cpu_xshm.cpp).
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "cpu_device.h"
 
 namespace fwcpu {
 
 namespace {
+
+// A vertex as kScreenVertexFvf lays it out.
+struct ScreenVertex {
+    float x, y, z, rhw;
+    DWORD diffuse;
+    float u, v;
+    bool operator==(const ScreenVertex& other) const { return std::memcmp(this, &other, sizeof(other)) == 0; }
+};
+static_assert(sizeof(ScreenVertex) == kScreenVertexStride, "ScreenVertex must match the vertex format");
+
+struct ScreenTriangle {
+    ScreenVertex corners[3];
+};
 
 // The window's surface as this backend draws into it: 32 bits, B, G, R, X bytes.
 bool usableSurface(SDL_Window* window) {
@@ -58,6 +77,48 @@
     if (created->hasDepthBuffer) created->depth.assign(static_cast<size_t>(created->width) * created->height, 0xFFFF);
     created->stats.backBufferPreserved = true;
     return created;
+}
+
+// Whether a draw is made of pairs of triangles, which may each be a rectangle.
+bool isTrianglePairs(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT stride) {
+    bool triangles = type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+    return triangles && primitiveCount >= 2 && primitiveCount % 2 == 0 && stride == kScreenVertexStride;
+}
+
+std::vector<ScreenVertex> recordedVertices(const FrameRecord& frame, const FrameCommand& command) {
+    std::vector<ScreenVertex> vertices(command.dataSize / sizeof(ScreenVertex));
+    std::memcpy(vertices.data(), frame.dataOf(command), vertices.size() * sizeof(ScreenVertex));
+    return vertices;
+}
+
+// The triangle at index, wound as Direct3D winds it: every second one of a strip is turned.
+ScreenTriangle triangleAt(D3DPRIMITIVETYPE type, const std::vector<ScreenVertex>& v, size_t index) {
+    if (type == D3DPT_TRIANGLELIST) return {{v[3 * index], v[3 * index + 1], v[3 * index + 2]}};
+    if (type == D3DPT_TRIANGLEFAN) return {{v[0], v[index + 1], v[index + 2]}};
+    if (index % 2 == 0) return {{v[index], v[index + 1], v[index + 2]}};
+    return {{v[index + 1], v[index], v[index + 2]}};
+}
+
+// The four corners around two triangles that share an edge, in the triangles' winding
+// and from the top left one if they are a rectangle's. False when no edge is shared.
+bool joinTriangles(const ScreenTriangle& first, const ScreenTriangle& second, ScreenVertex* quad) {
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) {
+            // Triangles wound alike walk their common edge in opposite directions.
+            const ScreenVertex& from = first.corners[i];
+            const ScreenVertex& to = first.corners[(i + 1) % 3];
+            if (!(second.corners[k] == to) || !(second.corners[(k + 1) % 3] == from)) continue;
+            quad[0] = first.corners[(i + 2) % 3];
+            quad[1] = from;
+            quad[2] = second.corners[(k + 2) % 3];
+            quad[3] = to;
+            int start = 0;
+            for (int n = 1; n < 4; ++n)
+                if (quad[n].x <= quad[start].x && quad[n].y <= quad[start].y) start = n;
+            std::rotate(quad, quad + start, quad + 4);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -127,15 +188,31 @@
 // --- Drawing ------------------------------------------------------------------------------
 
 // Only texel copies are drawn here (see the top): anything else is refused when it
-// is made, not drawn wrongly at the Present.
+// is made, not drawn wrongly at the Present. Copies given in another form than
+// asTexelCopy's fan are recorded as such fans, one a rectangle: all of a call or none.
 HRESULT CpuDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, CONST void* vertices, UINT stride) {
     if (!boundTexture) return D3DERR_INVALIDCALL;
     HRESULT result = recordDraw(type, primitiveCount, vertices, stride, boundTexture);
     if (result != D3D_OK) return result;
     TexelCopy copy;
     if (asTexelCopy(current, current.commands.back(), boundTexture->width, boundTexture->height, &copy)) return D3D_OK;
+    std::vector<ScreenVertex> given;
+    if (isTrianglePairs(type, primitiveCount, stride)) given = recordedVertices(current, current.commands.back());
     current.removeLast();
-    return D3DERR_INVALIDCALL;
+    if (given.empty()) return D3DERR_INVALIDCALL;
+
+    for (UINT i = 0; i < primitiveCount; i += 2) {
+        ScreenVertex quad[4] = {};
+        bool recorded = joinTriangles(triangleAt(type, given, i), triangleAt(type, given, i + 1), quad) &&
+                        recordDraw(D3DPT_TRIANGLEFAN, 2, quad, kScreenVertexStride, boundTexture) == D3D_OK;
+        if (recorded &&
+            asTexelCopy(current, current.commands.back(), boundTexture->width, boundTexture->height, &copy))
+            continue;
+        // Not a copy: the rectangles before it go too.
+        for (UINT left = i / 2 + (recorded ? 1 : 0); left > 0; --left) current.removeLast();
+        return D3DERR_INVALIDCALL;
+    }
+    return D3D_OK;
 }
 
 }  // namespace fwcpu
